The traffic benchmark measures the city only at the full limit of 24 cars, so it cannot show whether a frame's cost grows in proportion to the number of cars or faster. Please let it measure both the full traffic frame and the physics-only frame at several smaller limits as well, up to 24. Each result should also report the time per car, based on the cars actually present during the timed frames. The two existing benchmarks must keep their names, their limit and their current counters.

Frames always assigns kCars, which is 24, to _maxVehiclesWithPlayer, and both registered benchmarks go through it. They differ only in whether the traffic code runs. Their results therefore give one point on each curve: the cost of a frame with the traffic code on and the cost with it off, both at the same limit. A single point cannot separate the cost that each car brings from the cost that is there anyway, such as the light or the step itself. It also cannot reveal work that grows faster than the number of cars, which is a real possibility when cars cast rays at each other and collide.

The limit has to become a parameter of Frames, because it must be set before LoadCars runs. The pools are probably sized from it there, so lowering it after the warm-up would leave the cars that are already driving. I considered turning the two existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the name, so BM_FreeRoamTrafficFrame would become BM_FreeRoamTrafficFrame/24 and comparisons with saved results would lose their match. Two additional benchmarks with a ByCars suffix avoid that, while the existing two pass kCars explicitly.

For the limits I use a dense range from 6 to kCars in steps of 6, which gives 6, 12, 18 and 24. Equal steps make the growth easy to read: if the cost is a fixed part plus a constant part per car, each step adds about the same time. The 24 case repeats what the existing benchmarks measure, but I keep it so that each family is complete when it is run alone with a filter. I do not go above 24, since that is the full limit this benchmark is about.

The limit alone is not a sound divisor for a time per car. It is an upper bound, and the traffic system takes back cars that are stuck or left behind and refills the city only in its periodic spawn pass. The present cars counter reads system->cars.size() once, after the timed loop, so it describes only the final state. I add up the size after every timed frame instead and give the sum to a counter with the kIsRate and kInvert flags. The library divides the sum by the measured CPU time and inverts the result, which yields the time per car and frame in seconds.

Take 500 timed frames, of which 200 end with 23 cars and 300 end with 24. The present lines report cars as 24, and multiplying that by 500 would suggest 12000 car frames. The new sum is 4600 plus 7200, so 11800, and the time is divided by that. For a limit of 6, the present lines offer no run at all, because Frames assigns 24 whatever the caller wants. With the new lines, state.range(0) is 6, and that value reaches _maxVehiclesWithPlayer.

The summation sits inside the timed loop and inside AllocationsDuring, so it must not disturb either measurement. It reads a vector's size and adds to a double, which allocates nothing and is negligible beside a physics step. If no car were present in any timed frame, the inverted rate would be infinite. I leave that unguarded, because an infinite time per car points plainly at a broken setup, whereas a missing counter could be overlooked.

The header comment says that 24 cars drive and that both benchmarks report allocations, so it has to describe the four benchmarks and the new counter. A check of this work should confirm that the two existing names still appear without an argument, that each new family lists the limits 6, 12, 18 and 24, and that cars does not exceed the limit in any of them. It should also confirm that allocations_per_frame at 24 agrees between the existing benchmark and its ByCars counterpart, within normal variation.

@@ -1,8 +1,13 @@
-// The test city (tests/traffic/TestCity.hpp) with a light on its middle junction and the full traffic
-// limit of 24 cars driving, the player marker in a corner:
+// The test city (tests/traffic/TestCity.hpp) with a light on its middle junction and the player marker
+// in a corner. With the full traffic limit of 24 cars driving:
 //   BM_FreeRoamTrafficFrame   one frame (one physics step): traffic system, cars' driving, light
 //   BM_PhysicsStepOnly        the same bodies and wheels with the traffic's own code switched off
-// Both report heap allocations per frame.
+// The same two with the traffic limit as the argument, to see how a frame's cost grows with the cars:
+//   BM_FreeRoamTrafficFrameByCars/<limit>
+//   BM_PhysicsStepOnlyByCars/<limit>
+// All report heap allocations per frame, the cars present at the end and the time per car: a frame's
+// time shared among the cars present in it. A time per car that rises with the limit means work that
+// grows faster than the number of cars; one that falls means a fixed cost shared by more of them.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Runtime.hpp"
@@ -16,9 +21,10 @@
 
 namespace city = tarmac::test::TestCity;
 constexpr float kStep = 0.02f;
-constexpr int kCars = 24;
+constexpr int kCars = 24;    // the full traffic limit
+constexpr int kCarStep = 6;  // the smallest limit of the ByCars benchmarks, and the step between them
 
-void Frames(benchmark::State& state, bool trafficRuns) {
+void Frames(benchmark::State& state, bool trafficRuns, int carLimit) {
   engine::Runtime runtime;
   city::Ground();
   const auto roads = city::Grid();
@@ -31,7 +37,7 @@
   }
   auto* system = engine::GameObject::Create("TrafficSystem")->AddComponent<Urbix::TrafficSystem>();
   system->IaCars = TrafficCars::Templates();
-  system->_maxVehiclesWithPlayer = kCars;
+  system->_maxVehiclesWithPlayer = carLimit;
   system->policarCount = 0;
   system->player = engine::GameObject::Create("Player")->transform();
   system->player->set_position({-city::kBlock, 0.0f, -city::kBlock});
@@ -45,16 +51,28 @@
     light->set_enabled(false);
     for (const auto& car : system->cars) car->set_enabled(false);
   }
+  double carFrames = 0.0;  // the cars present, summed over the timed frames (their number varies)
   const tarmac::test::Allocations made = tarmac::test::AllocationsDuring([&] {
-    for (auto _ : state) runtime.Frames(1, kStep);
+    for (auto _ : state) {
+      runtime.Frames(1, kStep);
+      carFrames += static_cast<double>(system->cars.size());
+    }
   });
+  // Seconds per car and frame: the inverse of the car frames done per second.
+  state.counters["time_per_car"] =
+      benchmark::Counter(carFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocations_per_frame"] = static_cast<double>(made.ours) / static_cast<double>(state.iterations());
   state.counters["cars"] = static_cast<double>(system->cars.size());
 }
 
-void BM_FreeRoamTrafficFrame(benchmark::State& state) { Frames(state, true); }
-void BM_PhysicsStepOnly(benchmark::State& state) { Frames(state, false); }
+void BM_FreeRoamTrafficFrame(benchmark::State& state) { Frames(state, true, kCars); }
+void BM_PhysicsStepOnly(benchmark::State& state) { Frames(state, false, kCars); }
 BENCHMARK(BM_FreeRoamTrafficFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_FreeRoamTrafficFrameByCars(benchmark::State& state) { Frames(state, true, static_cast<int>(state.range(0))); }
+void BM_PhysicsStepOnlyByCars(benchmark::State& state) { Frames(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FreeRoamTrafficFrameByCars)->DenseRange(kCarStep, kCars, kCarStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepOnlyByCars)->DenseRange(kCarStep, kCars, kCarStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
